The child processes in the single-instance tests answer "ACQUIRED" whenever `TryAcquire` lets them through. That includes the case where the lock file could not be made and no lock is held. A check that a new copy takes over a dead holder's lock can therefore pass although nothing was locked. A child's answer should tell being let through with the lock from being let through without it. The takeover check should also confirm that the dead holder's file is gone afterwards. The unwritable-folder case should cover separate processes running side by side, not just one object in the test process.

The child process builds a `SingleInstanceLock`, calls `TryAcquire` once and prints "ACQUIRED" or "BUSY" according to the returned bool alone. That bool does not mean what the word says. By its contract, `TryAcquire` returns false only when another live process holds the lock. When the lock file cannot be written, it returns true and the program runs unguarded. `IsHeld` is the call that tells these two situations apart, and the child never asks it.

The effect is largest in the check after the holder dies, where a probe is expected to answer "ACQUIRED" in under 10000 ms. Suppose the code that takes over a leftover file regressed, so that it hit a file error and fell back to letting the program through. `TryAcquire` would return true, `IsHeld` would return false, and the child would still print "ACQUIRED". The check would pass although single-instance protection was gone, which is the very failure it is meant to catch.

I want the child to give three answers instead of two. "BUSY" keeps its meaning of refused. "ACQUIRED" is narrowed to mean that `TryAcquire` returned true and `IsHeld` is true as well. A new word, "UNGUARDED", stands for true from `TryAcquire` with false from `IsHeld`. In the regression above, the child now prints "UNGUARDED", and the existing comparison with "ACQUIRED" fails and shows the reason in its message. For a normal takeover both calls return true, so the answer is "ACQUIRED" as before.

A smaller alternative is to print "BUSY" whenever `IsHeld` is false. I reject it because it would report a refusal that did not happen, and a failing test would send the reader looking for a second process. Asserting `IsHeld` inside the child is no better. The failure would show up in the child's own output, while the parent reads only the verdict word, and the unwritable-folder case legitimately runs without a lock.

`ReadVerdict` has to learn the new word too. It returns a line only if that line matches a known answer, and it skips everything else, which it needs to do because the child is a test program that prints its own progress lines. If only the child changed, "UNGUARDED" would be read and dropped, and the loop would go on until the child stopped or 20000 ms had passed. The comment on the two roles also needs rewriting, because "say whether it got the lock" no longer covers the possible answers. I describe the three words there, so that their meaning is in one place.

The takeover check can be backed by evidence from the file system as well. A probe that really takes the lock and then exits normally should remove the lock file when its lock object is destroyed, so the dead holder's file should no longer exist once `Probe` returns. This relies on `Probe` waiting for the child to finish, which its name and use suggest and which I still have to confirm. I put this check after the elapsed-time comparison, so that it adds nothing to the measured time. The file name is built from `kName`, the same constant that the locks in these tests are given.

The unwritable-folder test is the natural place to pin down the new answer, because a plain file sits where the folder should be. Today it checks one object in the test process, which sees true from `TryAcquire` and false from `IsHeld`. A child started on the same path gets the same two values. It would print "ACQUIRED" under the present code and prints "UNGUARDED" under the new code.

I use a "hold" child there together with a probe, because the promise that matters is that a second copy can start while another is running. The holding child waits on its stdin whenever it is let through, with or without the lock, so that condition can stay as it is. After the probe answers, the test checks that the holding child is still running, which shows that the two overlapped. It then kills that child and waits for it, so that no process is left behind when the temporary folder is cleaned up.

@@ -15,8 +15,13 @@
 
 // The lock only means something between processes, so these tests start copies of this very
 // program that run the child test below in one of two roles:
-//   hold  - take the lock, say so, and keep it until killed (or until our stdin closes);
-//   probe - try once, say whether it got the lock, and exit.
+//   hold  - try once, say how it went, and unless refused keep running until killed (or until
+//           our stdin closes);
+//   probe - try once, say how it went, and exit.
+// How it went is one word on a line of its own:
+//   ACQUIRED  - let through, and the lock is held;
+//   UNGUARDED - let through without a lock, because the lock file could not be made;
+//   BUSY      - refused, another process holds the lock.
 
 namespace {
 
@@ -43,7 +48,9 @@
   for (;;) {
     while (p.canReadLine()) {
       const QByteArray line = p.readLine().trimmed();
-      if (line == "ACQUIRED" || line == "BUSY") return QString::fromLatin1(line);
+      if (line == "ACQUIRED" || line == "UNGUARDED" || line == "BUSY") {
+        return QString::fromLatin1(line);
+      }
     }
     if (p.state() == QProcess::NotRunning || t.elapsed() > 20000) break;
     p.waitForReadyRead(100);
@@ -66,7 +73,10 @@
   ASSERT_FALSE(role.isEmpty()) << "only run as a child of the tests below";
   SingleInstanceLock lock(qEnvironmentVariable(kDirVar), kName);
   const bool got = lock.TryAcquire();
-  std::printf("%s\n", got ? "ACQUIRED" : "BUSY");
+  // TryAcquire also returns true when the lock file cannot be made, so ask what is really held.
+  const char* verdict = "BUSY";
+  if (got) verdict = lock.IsHeld() ? "ACQUIRED" : "UNGUARDED";
+  std::printf("%s\n", verdict);
   std::fflush(stdout);
   if (role == "hold" && got) {
     while (std::fgetc(stdin) != EOF) {
@@ -100,6 +110,8 @@
   EXPECT_EQ(Probe(dir.path()), "ACQUIRED");
   // Child start-up included: the dead holder's file must not hold the new copy up.
   EXPECT_LT(t.elapsed(), 10000);
+  // The probe made the lock its own, so its normal exit cleared the dead holder's file away.
+  EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(kName) + ".lock")));
 }
 
 TEST(SingleInstanceLock, HeldHereRefusesAnotherProcessAndIsFreedOnDestruction) {
@@ -156,7 +168,18 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
 
-  SingleInstanceLock lock(dir.filePath("settings"), kName);
+  const QString folder = dir.filePath("settings");
+  SingleInstanceLock lock(folder, kName);
   EXPECT_TRUE(lock.TryAcquire());
   EXPECT_FALSE(lock.IsHeld());
+
+  // Other processes are let through too, even side by side, and none of them claims the lock.
+  auto running = StartChild("hold", folder);
+  ASSERT_TRUE(running->waitForStarted(10000));
+  EXPECT_EQ(ReadVerdict(*running), "UNGUARDED");
+  EXPECT_EQ(Probe(folder), "UNGUARDED");
+  EXPECT_TRUE(running->state() == QProcess::Running) << "the two copies must have overlapped";
+
+  running->kill();
+  EXPECT_TRUE(running->waitForFinished(10000));
 }
